The mixing benchmarks only ever play mono clips, though the mixer also accepts interleaved stereo ones. The cost of 32 stereo voices is therefore never measured, and a slowdown on that path would go unnoticed. Please measure stereo clips as well, at pitch 1 and pitched, each next to a bare loop that does the same stereo reading. The existing mono benchmarks must keep their names, clip data and order, and their bare loops must not become more expensive because of stereo. Making the clips should also stay outside the timed part of the bare loops.

The benchmarks compare our mixer with the simplest loop that does the same reading, but that comparison only exists for one channel. `makeClips()` hands every sample vector to `platform::AudioClip::mono`, and both bare loops compute a single `s` and add it to the left and the right output. `AudioClip` also has a `stereo()` factory for interleaved data, so the mixer has a second kind of input that these numbers say nothing about.

That matters because a stereo voice is a different amount of work. It reads two floats per frame instead of one, and when it is pitched it needs two interpolations per output frame. `Mixer` very probably handles the two layouts differently inside, so a mono figure cannot stand in for a stereo one. I have not confirmed how its voice loop is split, but the benchmark is useful either way.

The first piece is clip data. I let `makeClips` take a channel count and size the vector as `channels * frames`, where `frames` is still `kClipFrames + 97 * v`. Clip lengths therefore match in frames between mono and stereo, and the voices wrap at the same moments in both. The generator starts from the same seed on each call, so the mono clips contain exactly the values they contain today.

`clips()` then needs to hold two sets. I use one function-local static per layout, each built the first time it is asked for. Building both together would be shorter, but a run filtered to the mono benchmarks would then also synthesise the stereo set, which is twice the size. I also considered reinterpreting the mono data as stereo, but that would halve the clip lengths and move the wraps, so the two measurements would differ in more than the channel count.

For our own side, `mixOurs` only has to pass the channel count on when it picks the clip. Volume, pitch, looping and the bypass of the low-pass on every other voice stay as they are, so the stereo run differs from the mono run in its clips and in nothing else. There are still `kVoices` voices, which is 32 and equals `Mixer::kMaxVoices`, so no voice gets stolen.

The bare loops need more care, because they are the yardstick. If I gave them a run-time channel count, the mono loop would carry a multiplication or a branch per sample that it does not have now. The baseline would then get slower, and our mixer would look better for no good reason. I make the channel count a template argument instead, so each layout gets its own loop with the count known at compile time.

In `mixBare` the position becomes a frame index, and the samples of a frame sit at `kChannels * position` and `kChannels * position + kChannels - 1`. Take position 5. Today the loop reads `samples[5]` and adds it to both outputs. With one channel the new lines compute index 5 for the left and 5 again for the right, so the result is the same. With two channels they read `samples[10]` and `samples[11]`, which is the left and right pair of frame 5.

I read both values before writing either output. `out` and `samples` both hold floats, so a store to `out` could, as far as the compiler knows, change a sample. With both loads placed first, the compiler can recognise the mono pair as one load and one multiplication, which keeps that loop as cheap as it is today.

The wrap also has to count frames. Today `position` goes back to 0 when it reaches `samples.size()`. For a stereo clip of 24000 frames that size is 48000, so the same test with a frame index would run far past the end of the vector. Dividing the size by `kChannels` gives 24000 for both layouts. For mono the division is by 1, so the limit does not move.

`resampleBare` follows the same scheme, with its neighbours expressed as frames. I keep the single `inside` test and the two calls of `cubic`, but wrap them in a small lambda that reads one chosen channel. Mono evaluates it once and uses the result for both outputs, and stereo evaluates it twice. Because `kChannels == kMono` is a compile-time constant, the second read, which would be one sample off in a mono clip, never happens there.

The seam is the case worth checking by hand. Take a clip of 24000 frames and `k` equal to 23998. Then `k + 2` is 24000, which is not less than `n`, so the wrapping branch is used and the frames are 23997, 23998, 23999 and 0. In mono those are also the sample indices, exactly as in the present expression. In stereo, the right channel reads indices 47995, 47997, 47999 and 1, so it stays on its own channel across the wrap.

While I am in these functions I fetch the clip set once before the timed loop. At present `clips()` is called inside it, so if a bare benchmark is the first to run, for example because of a filter, its first iteration also synthesises every clip. That becomes more relevant with a second and larger set, and a reference taken ahead of the loop avoids it. The loop body then indexes that reference, so nothing else about the measurement depends on it.

For registration I follow the existing pattern of small named functions that fix the arguments. The plain bare mix gets such a function too, since it is now a template. The four present names stay attached to the same measurements and come first in the same order, so anything that compares results by name keeps working. The four stereo entries follow them and use the same `Ours/` and `Bare/` prefixes, so each pair lines up in the output.

There is no assertion to write in a benchmark, but a few things should hold when it is run. All eight mixing entries should appear, and the mono bare figures should stay about where they are, since that is the promise behind the template. A run under an address sanitizer is also worthwhile, because a mistake in the stereo frame arithmetic would most likely show up as a read past the end of a clip. The stereo figures should not be read as purely arithmetic cost, because their clips also occupy twice the memory.

@@ -1,6 +1,7 @@
 // Mixing cost: one 10 ms block of 32 sounding voices through our mixer (gain ramps, resampling, the
 // listener's low-pass on half of them, the limiter), next to the simplest loop doing the same reading:
 // a plain sum of the samples at pitch 1, and a plain cubic resampler of the same voices when pitched.
+// Each of these pairs is measured with mono clips and again with stereo ones.
 
 #include "platform/audio/ClipLibrary.h"
 #include "platform/audio/Mixer.h"
@@ -16,33 +17,44 @@
 constexpr int kBlock = platform::kAudioSampleRate / 100;
 // Clip lengths differ so that the voices wrap at different moments, as real sounds do.
 constexpr int kClipFrames = 24000;
+// Channels of the clips; the mix itself is always stereo.
+constexpr std::size_t kMono = 1;
+constexpr std::size_t kStereo = 2;
 
-std::vector<platform::ClipPtr> makeClips() {
+// One clip per voice; a voice's clip has the same number of frames whatever its channels.
+std::vector<platform::ClipPtr> makeClips(std::size_t channels) {
     std::vector<platform::ClipPtr> clips;
     std::uint32_t state = 12345u;
     for (int v = 0; v < kVoices; ++v) {
-        std::vector<float> samples(static_cast<std::size_t>(kClipFrames + 97 * v), 0.0f);
+        const auto frames = static_cast<std::size_t>(kClipFrames + 97 * v);
+        std::vector<float> samples(channels * frames, 0.0f);
         for (float& s : samples) {
             state = state * 1664525u + 1013904223u;
             s = static_cast<float>(state >> 8) / 16777216.0f * 0.05f - 0.025f;
         }
-        clips.push_back(platform::AudioClip::mono(std::move(samples)));
+        clips.push_back(channels == kStereo ? platform::AudioClip::stereo(std::move(samples))
+                                            : platform::AudioClip::mono(std::move(samples)));
     }
     return clips;
 }
 
-const std::vector<platform::ClipPtr>& clips() {
-    static const std::vector<platform::ClipPtr> instance = makeClips();
-    return instance;
+// Each set is made when it is first asked for.
+const std::vector<platform::ClipPtr>& clips(std::size_t channels) {
+    if (channels == kStereo) {
+        static const std::vector<platform::ClipPtr> stereo = makeClips(kStereo);
+        return stereo;
+    }
+    static const std::vector<platform::ClipPtr> mono = makeClips(kMono);
+    return mono;
 }
 
-void mixOurs(benchmark::State& state, float pitch) {
+void mixOurs(benchmark::State& state, std::size_t channels, float pitch) {
     platform::Mixer mixer;
     mixer.setLowPassEnabled(true);
     mixer.setLowPassCutoff(600.0f);
     std::vector<platform::AudioSource> sources;
     for (int v = 0; v < kVoices; ++v) {
-        sources.push_back(mixer.createSource({.clip = clips()[static_cast<std::size_t>(v)],
+        sources.push_back(mixer.createSource({.clip = clips(channels)[static_cast<std::size_t>(v)],
                                               .volume = 0.8f,
                                               .pitch = pitch,
                                               .loop = true,
@@ -56,19 +68,25 @@
     }
 }
 
+// The bare loops take the channels as a template argument, so that mono pays nothing for stereo.
+template <std::size_t kChannels>
 void mixBare(benchmark::State& state) {
+    const std::vector<platform::ClipPtr>& voices = clips(kChannels);
     std::vector<float> out(2 * kBlock, 0.0f);
     std::vector<std::size_t> positions(kVoices, 0);
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0.0f);
         for (int v = 0; v < kVoices; ++v) {
-            const std::vector<float>& samples = clips()[static_cast<std::size_t>(v)]->samples();
+            const std::vector<float>& samples = voices[static_cast<std::size_t>(v)]->samples();
+            const std::size_t n = samples.size() / kChannels;
             std::size_t& position = positions[static_cast<std::size_t>(v)];
             for (int i = 0; i < kBlock; ++i) {
-                const float s = samples[position] * 0.8f;
-                out[2 * static_cast<std::size_t>(i)] += s;
-                out[2 * static_cast<std::size_t>(i) + 1] += s;
-                position = position + 1 == samples.size() ? 0 : position + 1;
+                // Both are read before either is written, so that mono can load its one sample once.
+                const float left = samples[kChannels * position] * 0.8f;
+                const float right = samples[kChannels * position + kChannels - 1] * 0.8f;
+                out[2 * static_cast<std::size_t>(i)] += left;
+                out[2 * static_cast<std::size_t>(i) + 1] += right;
+                position = position + 1 == n ? 0 : position + 1;
             }
         }
         benchmark::DoNotOptimize(out.data());
@@ -84,26 +102,32 @@
     return ((a * t + b) * t + c) * t + s1;
 }
 
+template <std::size_t kChannels>
 void resampleBare(benchmark::State& state, double pitch) {
+    const std::vector<platform::ClipPtr>& voices = clips(kChannels);
     std::vector<float> out(2 * kBlock, 0.0f);
     std::vector<double> positions(kVoices, 0.0);
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0.0f);
         for (int v = 0; v < kVoices; ++v) {
-            const std::vector<float>& samples = clips()[static_cast<std::size_t>(v)]->samples();
-            const std::size_t n = samples.size();
+            const std::vector<float>& samples = voices[static_cast<std::size_t>(v)]->samples();
+            const std::size_t n = samples.size() / kChannels;
             double& position = positions[static_cast<std::size_t>(v)];
             for (int i = 0; i < kBlock; ++i) {
                 const auto k = static_cast<std::size_t>(position);
                 const float t = static_cast<float>(position - static_cast<double>(k));
                 // Neighbours wrap only at the loop's seam.
                 const bool inside = k >= 1 && k + 2 < n;
-                const float s = (inside ? cubic(samples[k - 1], samples[k], samples[k + 1], samples[k + 2], t)
-                                        : cubic(samples[(k + n - 1) % n], samples[k], samples[(k + 1) % n],
-                                                samples[(k + 2) % n], t)) *
-                                0.8f;
-                out[2 * static_cast<std::size_t>(i)] += s;
-                out[2 * static_cast<std::size_t>(i) + 1] += s;
+                const auto read = [&](std::size_t channel) {
+                    const auto at = [&](std::size_t frame) { return samples[kChannels * frame + channel]; };
+                    return (inside ? cubic(at(k - 1), at(k), at(k + 1), at(k + 2), t)
+                                   : cubic(at((k + n - 1) % n), at(k), at((k + 1) % n), at((k + 2) % n), t)) *
+                           0.8f;
+                };
+                const float left = read(0);
+                const float right = kChannels == kMono ? left : read(1);
+                out[2 * static_cast<std::size_t>(i)] += left;
+                out[2 * static_cast<std::size_t>(i) + 1] += right;
                 position += pitch;
                 if (position >= static_cast<double>(n)) {
                     position -= static_cast<double>(n);
@@ -118,19 +142,38 @@
 constexpr float kPitch = 1.37f;
 
 void oursMix32(benchmark::State& state) {
-    mixOurs(state, 1.0f);
+    mixOurs(state, kMono, 1.0f);
+}
+void bareMix32(benchmark::State& state) {
+    mixBare<kMono>(state);
 }
 void oursMix32Pitched(benchmark::State& state) {
-    mixOurs(state, kPitch);
+    mixOurs(state, kMono, kPitch);
 }
 void bareMix32Pitched(benchmark::State& state) {
-    resampleBare(state, kPitch);
+    resampleBare<kMono>(state, kPitch);
+}
+void oursMix32Stereo(benchmark::State& state) {
+    mixOurs(state, kStereo, 1.0f);
+}
+void bareMix32Stereo(benchmark::State& state) {
+    mixBare<kStereo>(state);
+}
+void oursMix32StereoPitched(benchmark::State& state) {
+    mixOurs(state, kStereo, kPitch);
+}
+void bareMix32StereoPitched(benchmark::State& state) {
+    resampleBare<kStereo>(state, kPitch);
 }
 
 BENCHMARK(oursMix32)->Name("Ours/Mix32Voices");
-BENCHMARK(mixBare)->Name("Bare/Mix32Voices");
+BENCHMARK(bareMix32)->Name("Bare/Mix32Voices");
 BENCHMARK(oursMix32Pitched)->Name("Ours/Mix32VoicesPitched");
 BENCHMARK(bareMix32Pitched)->Name("Bare/Mix32VoicesPitched");
+BENCHMARK(oursMix32Stereo)->Name("Ours/Mix32StereoVoices");
+BENCHMARK(bareMix32Stereo)->Name("Bare/Mix32StereoVoices");
+BENCHMARK(oursMix32StereoPitched)->Name("Ours/Mix32StereoVoicesPitched");
+BENCHMARK(bareMix32StereoPitched)->Name("Bare/Mix32StereoVoicesPitched");
 
 // Start-up cost of synthesising every effect and the music loop; it has no bare twin.
 void synthesiseLibrary(benchmark::State& state) {
